minLength() and maxLength() only give useful answers when codes are added with a length. After a tree is described branch by branch, or when a code is made over a static tree, both still return their starting values, INT32_MAX and INT32_MIN. A caller cannot size anything from them, and a small branch-built tree gets a full 10-bit lookup table. Please make both report the shortest and longest code for these two kinds of tree as well. Decoded symbols must stay the same, and a branch left without a leaf must still be rejected as an invalid code.

minLength() and maxLength() return minlength_ and maxlength_, which start at INT32_MAX and INT32_MIN. The place that updates them is addValueForCodeWithHighBitFirst, which compares the length it is given with both. makeLeafWithValue writes the value into both branches of the current node, drops the two cached tables and calls popNode, but it records no length. The constructor for a static tree stores the pointer, sets isstatic_ and has an empty body. Those two routes therefore leave the starting values in place.

This affects more than the two getters. tableSizeForReading returns maxlength_ when it lies between 0 and 9, and largestTableSize, which is 10, otherwise. Its comment even says that building only by branches never updates maxlength_. A branch-built tree with two or three short codes therefore gets a table of 1024 entries in each bit order that is used.

For branches, the length is already at hand when a leaf is made. Each opened branch pushes its parent on stack_, so the stack size before popNode is the number of bits that lead to the current node. makeLeafWithValue can record that number directly. A leaf made on the root has an empty stack and gets length 0, which matches what adding a code of length 0 records. I considered walking the whole tree after each leaf, but that repeats work for a number the stack already holds.

A static tree has no building step, so it has to be measured once, in its constructor. A recursive walk starts at node 0, stops at negative branches, which lead nowhere, and records the depth wherever both branches are equal, because that marks a leaf. The caller's tree is constant and has to outlive the code, so reading it at construction is safe, and the result cannot go stale. The cost is one visit per node for each code object. If some decoder creates such objects very often, that cost still has to be checked, but for fixed trees it is probably small.

I keep the 0-bit table for static trees. tableSizeForReading tests isstatic_ before it looks at maxlength_, so the new lengths do not change how those trees are read. A wider static table would be faster, but it could reject a missing branch before the bits leading to it are consumed. That is a separate decision about reading, whereas this task is about reporting lengths.

Take a tree built by branches where bit 0 leads to value 10, bits 1 then 0 to value 11, and bits 1 then 1 to value 12. Today minLength() gives INT32_MAX, maxLength() gives INT32_MIN, and the table has 1024 entries. With the recorded lengths they give 1 and 2, and the table has four entries. In the most-significant-bit order, slots 0 and 1 hold value 10 with length 1, slot 2 holds 11 and slot 3 holds 12, so the same symbols come out. A static tree of the same shape also reports 1 and 2 instead of the two starting values.

The narrower table brings one trap. Suppose bit 0 leads to a leaf and the branch for bit 1 is opened but never gets one. Today the 10-bit table looks below that open node, finds negative branches and stores an entry of length -1, which is rejected at once. With maxlength_ at 1, the open node sits exactly at the table's edge, and the present condition in both fill functions would store a continuation entry of length 2. The reader would then consume one bit and ask for another before failing, and at the end of the input that could turn into an end-of-file error.

So both fill functions have to know when a continuation makes sense. A non-static table narrower than largestTableSize is as wide as the longest recorded code, so an inner node at its edge has no code below it and should keep the -1 entry. Continuation entries remain for static trees and for tables of the full 10 bits, where longer codes do carry on in the tree. In the example, slot 1 then holds -1, as the matching slots do today.

The recorded range only widens. If a caller replaces an existing leaf or branch, the old length still counts, just as the lengths of added codes are never taken back. A maxlength_ that is too large only makes the table wider than necessary, so decoding does not suffer. A static tree without any leaf keeps INT32_MAX and INT32_MIN, which still means that there are no codes.

Tests should check both lengths for the three-code branch tree, for a static tree of the same shape and for a single leaf on the root, where both are 0. They should also read the branch tree in both bit orders. One more case should leave a branch without a leaf, give the reader exactly one byte whose last bit selects that branch, and expect StoInvalidPrefixCodeException instead of an end-of-file error.

@@ -34,6 +34,28 @@
     for (int32_t i = 0; i < length; i++)
         reversed |= ((code >> i) & 1) << (length - 1 - i);
     return reversed;
+}
+
+// Widens the range shortest..longest to take in one more code length.
+void includeLength(int32_t length, int32_t& shortest, int32_t& longest)
+{
+    if (length < shortest) shortest = length;
+    if (length > longest) longest = length;
+}
+
+// Takes in the length of each code at or below node, which is depth bits away from the root. A
+// tree without leaves leaves the range as it was.
+void measureTree(
+    const StoCodeTreeNode* nodes, int32_t node, int32_t depth, int32_t& shortest, int32_t& longest)
+{
+    if (node < 0) return;
+    const StoCodeTreeNode& current = nodes[node];
+    if (current.branches[0] == current.branches[1]) {
+        includeLength(depth, shortest, longest);
+        return;
+    }
+    for (int32_t next : current.branches)
+        measureTree(nodes, next, depth + 1, shortest, longest);
 }
 
 bool isFresh(const StoCodeTreeNode& node)
@@ -92,6 +114,9 @@
     : statictree_(staticTable)
     , isstatic_(true)
 {
+    // The tree is constant, so its code lengths are measured once here. They serve minLength and
+    // maxLength only; reading still goes through the one-entry table.
+    measureTree(statictree_, 0, 0, minlength_, maxlength_);
 }
 
 // Growing tree_ may reallocate it, so callers index tree_ again after this call instead of holding
@@ -117,8 +142,7 @@
         throw StoException(StoExceptionName::InvalidArgument, "Invalid code length");
     table1_.reset();
     table2_.reset();
-    if (length > maxlength_) maxlength_ = length;
-    if (length < minlength_) minlength_ = length;
+    includeLength(length, minlength_, maxlength_);
 
     int32_t node = 0;
     for (int32_t i = length - 1; i >= 0; i--) {
@@ -178,6 +202,8 @@
 {
     if (isstatic_) throw StoException("NSGenericException", "Attempted to add codes to a static prefix tree");
     tree_[currnode_].branches[0] = tree_[currnode_].branches[1] = value;
+    // stack_ holds one parent for each bit taken from the root, so its size is the code's length.
+    includeLength(static_cast<int32_t>(stack_.size()), minlength_, maxlength_);
     table1_.reset();
     table2_.reset();
     popNode();
@@ -210,7 +236,8 @@
 {
     // A static tree reads through one entry of 0 bits. Otherwise the table is exactly maxlength_
     // bits when that is 0..9, and 10 bits in every other case. This includes maxlength_ still at
-    // INT32_MIN, as after building only by branches, which never updates it.
+    // INT32_MIN, as before the first code is added. Leaves made while building by branches count
+    // like added codes, so a shallow tree gets a small table whichever way it was built.
     if (isstatic_) return 0;
     if (maxlength_ >= 0 && maxlength_ <= 9) return maxlength_;
     return largestTableSize;
@@ -227,7 +254,10 @@
         StoCodeTableEntry entry = {-1, 0};
         if (node >= 0 && isLeaf(node))
             entry = {depth, branch(node, 0)};
-        else if (node >= 0)
+        // Unless the tree is static, a table below the largest size is as wide as the longest
+        // code. An inner node at its edge is then a branch left without a leaf, and its slots
+        // keep the -1 entry.
+        else if (node >= 0 && (isstatic_ || tablesize_ == largestTableSize))
             entry = {tablesize_ + 1, node};
         for (int32_t i = 0; i < count; i++)
             table[first + i] = entry;
@@ -246,7 +276,8 @@
         StoCodeTableEntry entry = {-1, 0};
         if (node >= 0 && isLeaf(node))
             entry = {depth, branch(node, 0)};
-        else if (node >= 0)
+        // As in fillTableMSB, a smaller table has no codes going on past its edge.
+        else if (node >= 0 && (isstatic_ || tablesize_ == largestTableSize))
             entry = {tablesize_ + 1, node};
         for (int32_t k = 0; k < (1 << (tablesize_ - depth)); k++)
             table[path + (k << depth)] = entry;
